The opening comment of the settings tests says that every translation helper is checked at inputs outside its range, but the bit-rate combo and encoding-mode combo helpers are tested only with entries on their lists. Other helpers are tested at a few chosen values, so a wrong middle entry could go unnoticed. One long test also covers all the controls and switches. Please cover each single-value helper over its whole range and just outside it, cover every index that the bitrate setter accepts, and let a failure point to the control or switch concerned.

The opening comment promises that every translation helper is checked at valid inputs and at inputs outside its range. The tests do not keep that promise. `BitrateIndexForComboIndex` is called with 8 and 13, and `EncodingModeForComboIndex` is called with 2. All three entries are on their lists, so the fallback of these two helpers is never exercised.

That fallback deserves a check because a combo box commonly reports -1 when nothing is selected. The helpers' declarations state what must happen then: an index off the bit-rate list is taken as the default entry, 128 kbps, and an index off the encoding-mode list gives mode 1. Neither result is obvious. A later simplification could return 0 or clamp to the nearest entry, and both would look reasonable.

The bit-rate combo shows the cost. Suppose the helper lost its range check and simply returned the entry plus one. Entry 14 would then give 15, and `SetBitrateIndex(15)` returns -1 and changes nothing, so the record would silently keep whatever rate it held before. The present checks would still pass, since 8 gives 9 and 13 gives 14 either way. The new checks require `BitrateIndexForComboIndex(14)` and `BitrateIndexForComboIndex(-1)` to be 9, so they would fail with 15 and 0.

The second weakness is sparse sampling inside the ranges. The priority switch is checked at digits 0, 3 and 6, plus 8 as an outside value. Digits 1, 2, 4 and 5 are never tried, although they are where two neighbouring priorities could most easily be swapped. If digit 5 gave 1 instead of 2, the present test would pass. With the new loop, digit 5 is compared with slider position 5, whose expected priority is 2, and the mistake shows up.

I compare the switch digits with the slider helper instead of writing a second table of priorities. The rule to protect is that the digits map as the slider positions do, and a direct comparison states exactly that. It does not become circular, because the slider test checks positions 0 to 6 against literal values and the existing literal checks for the digits stay. Digit 3 needs no exception: the slider gives 0 at position 3, and the switch gives 0 there too.

For the bit-rate switch I want every listed rate to lead back to its own index. Reading the rate from `SetBitrateIndex` for indexes 1 to 14 and passing it to `BitrateIndexForKbps` does this without a copied list of rates. Index 0 must stay out of that loop. It is free format with a table value of 0, and the existing check requires 0 kbps to give -1.

That round trip relies on the setter, which today is tried only at indexes 1, 9 and 14 on the accepted side. I therefore add a test that walks `kBitrateTable` and requires the return value, `Bitrate` and `bitrateIndex` to agree at each index. Here index 0 does belong, because the setter is declared to accept 0 to 14 even though the user is never offered free format. The final count of 15 ties the end of the table to the existing check that index 15 is refused.

A range loop with a running index suits the table better than subscripting a `std::array` with an `int`, which would bring in a signed-to-unsigned conversion and probably a cast. The combo helpers work the other way round, since their argument is the entry itself, so a plain counting loop reads best there. The encoding-mode loop runs over 0 to 3 and includes the entry 2 that is checked now, so that check survives inside it.

For the outside values I choose the nearest ones, because that is where an off-by-one bound shows. The slider test tries position 9 today, and a bound that is one too wide would let position 7 through without failing it. The new lines add 7 and -1 and keep 9. In the same way the de-emphasis combo gains -1 next to 3, the de-emphasis digits gain 3 and -1 next to 7, and the bit-rate switch gains 31 and 321 just below and above the listed rates.

The de-emphasis switch also lacks its ordinary cases. Only digit 2, which gives code 3, and the outside digit 7 are checked. Digit 1 must give code 1, and digit 0 must give code 0. I add both as literal checks, since three digits are too few to justify a loop, and the step from digit 2 to code 3 is clearer when it is written out.

The layout needs to change as well. All the controls and switches share `ControlsAndSwitchesGiveRecordValues`, so a failing run names a test that says nothing about which mapping broke. Adding more cases to it would make that worse. I split it into one test per helper, with the existing comments moved above the tests they explain. Only the bit-rate combo and bit-rate switch tests need an `EncodingSettings` object, so each has its own local one and no state passes between tests.

A parameterised fixture or a shared table of inputs and results is an alternative, but the helpers do not share one shape. One is the identity with a default, one is the entry plus one, and one refuses unlisted values with -1. Folding them into a single table would hide those rules, whereas short loops beside a few literal checks keep them readable. `ApplySettingsValues` takes a whole set of values instead of one input, so it falls outside this pattern.

The opening comment has to say what is now true: each helper that maps a single index, position or switch value has its own test over its range and the nearest inputs on both sides. The comments about position 9 and digit 8 also become too narrow, so they now speak of positions and digits outside the range in general. The only visible consequence is for someone who selects the old combined test by name, because that name gives way to the per-helper ones. No program code has to change, since each new expectation follows from the declared behaviour of the helpers and the setter.

@@ -2,8 +2,9 @@
  * Tests EncodingSettings, the record an encoder reads, together with the translation helpers that
  * turn combo indexes, slider positions and command-line switch digits into values for that record.
  * The tests cover its defaults, how far ResetToDefaults reaches, the bitrate and
- * sampling-frequency setters with their lookups and fallbacks, and copying. Every translation
- * helper is checked at valid inputs and at inputs outside its range.
+ * sampling-frequency setters with their lookups and fallbacks, and copying. Each helper that maps
+ * a single index, position or switch value has a test of its own, which covers its whole range
+ * and the nearest inputs on both sides of it.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,20 @@
     EXPECT_EQ(s.bitrateIndex, 1);
 }
 
+// Each index of the table sets the rate and the index together. Index 0, free format, counts too,
+// although it is never offered to the user.
+TEST(EncodingSettings, EveryBitrateIndexInTheTableSetsItsRate) {
+    EncodingSettings s;
+    int index = 0;
+    for (int kbps : kBitrateTable) {
+        EXPECT_EQ(s.SetBitrateIndex(index), kbps);
+        EXPECT_EQ(s.Bitrate, kbps);
+        EXPECT_EQ(s.bitrateIndex, index);
+        ++index;
+    }
+    EXPECT_EQ(index, 15);
+}
+
 // The return value is the header index: 44100 gives 0, 48000 gives 1 and 32000 gives 2. An
 // unsupported rate such as 22050 returns 0 and sets the rate to 44100.
 TEST(EncodingSettings, SamplingFrequencyIndexAndFallback) {
@@ -87,35 +102,79 @@
     EXPECT_EQ(copy.currentFile.get(), "/x/y.wav");
 }
 
-TEST(SettingsTranslation, ControlsAndSwitchesGiveRecordValues) {
-    // Bit-rate combo entry k is index k + 1: the default entry 8 is 128 kbps.
+// Bit-rate combo entry k is index k + 1: the default entry 8 is 128 kbps.
+TEST(SettingsTranslation, BitrateComboEntriesGiveTableIndexes) {
     EncodingSettings s;
     EXPECT_EQ(s.SetBitrateIndex(BitrateIndexForComboIndex(8)), 128);
     EXPECT_EQ(s.SetBitrateIndex(BitrateIndexForComboIndex(13)), 320);
-    // "CCITT" is header code 3, never 2.
+    for (int entry = 0; entry < 14; ++entry)
+        EXPECT_EQ(BitrateIndexForComboIndex(entry), entry + 1);
+    // An index off the list is taken as the default entry, not as the nearest one.
+    EXPECT_EQ(BitrateIndexForComboIndex(-1), 9);
+    EXPECT_EQ(BitrateIndexForComboIndex(14), 9);
+}
+
+// "CCITT" is header code 3, never 2.
+TEST(SettingsTranslation, DeemphasisComboEntriesGiveHeaderCodes) {
     EXPECT_EQ(DeemphasisCodeForComboIndex(0), 0);
     EXPECT_EQ(DeemphasisCodeForComboIndex(1), 1);
     EXPECT_EQ(DeemphasisCodeForComboIndex(2), 3);
-    // Combo entry 3 lies outside the list and gives code 0.
+    // Combo entries 3 and -1 lie outside the list and give code 0.
     EXPECT_EQ(DeemphasisCodeForComboIndex(3), 0);
-    EXPECT_EQ(EncodingModeForComboIndex(2), 2);
-    // Slider positions 0 to 6 give priorities from -15 to 15, and position 9, which lies outside
-    // the slider, gives 0.
+    EXPECT_EQ(DeemphasisCodeForComboIndex(-1), 0);
+}
+
+// The encoding-mode combo entry is the mode itself, and an index off the list gives the default
+// mode, 1.
+TEST(SettingsTranslation, EncodingModeComboEntriesAreTheModes) {
+    for (int mode = 0; mode < 4; ++mode)
+        EXPECT_EQ(EncodingModeForComboIndex(mode), mode);
+    EXPECT_EQ(EncodingModeForComboIndex(-1), 1);
+    EXPECT_EQ(EncodingModeForComboIndex(4), 1);
+}
+
+// Slider positions 0 to 6 give priorities from -15 to 15, and positions outside the slider give
+// 0, the normal priority.
+TEST(SettingsTranslation, SliderPositionsGiveThreadPriorities) {
     const int slider[] = {-15, -2, -1, 0, 1, 2, 15};
     for (int pos = 0; pos < 7; ++pos)
         EXPECT_EQ(PriorityForSliderPosition(pos), slider[pos]);
     EXPECT_EQ(PriorityForSliderPosition(kDefaultPrioritySliderPosition), 0);
     EXPECT_EQ(PriorityForSliderPosition(9), 0);
+    EXPECT_EQ(PriorityForSliderPosition(7), 0);
+    EXPECT_EQ(PriorityForSliderPosition(-1), 0);
+}
 
-    // Only rates found in the table give an index, so 192 kbps gives 11, while 100 and 0 give -1.
+// Only rates found in the table give an index, so 192 kbps gives 11, while 100 and 0 give -1.
+TEST(SettingsTranslation, BitrateSwitchTakesOnlyListedRates) {
     EXPECT_EQ(BitrateIndexForKbps(192), 11);
     EXPECT_EQ(BitrateIndexForKbps(100), -1);
     EXPECT_EQ(BitrateIndexForKbps(0), -1);
-    // Switch digit 2 gives code 3, as the combo entry does, and a digit outside the list gives 0.
+    // Every listed rate leads back to the index that sets it.
+    EncodingSettings s;
+    for (int index = 1; index <= 14; ++index)
+        EXPECT_EQ(BitrateIndexForKbps(s.SetBitrateIndex(index)), index);
+    EXPECT_EQ(BitrateIndexForKbps(31), -1);
+    EXPECT_EQ(BitrateIndexForKbps(321), -1);
+}
+
+// Switch digit 2 gives code 3, as the combo entry does, and a digit outside the list gives 0.
+TEST(SettingsTranslation, DeemphasisSwitchDigitsGiveHeaderCodes) {
     EXPECT_EQ(DeemphasisCodeForSwitchDigit(2), 3);
     EXPECT_EQ(DeemphasisCodeForSwitchDigit(7), 0);
-    // Priority digits map as the slider positions do, 0 gives -15 and 6 gives 15, and digit 8
-    // gives 0.
+    EXPECT_EQ(DeemphasisCodeForSwitchDigit(0), 0);
+    EXPECT_EQ(DeemphasisCodeForSwitchDigit(1), 1);
+    EXPECT_EQ(DeemphasisCodeForSwitchDigit(3), 0);
+    EXPECT_EQ(DeemphasisCodeForSwitchDigit(-1), 0);
+}
+
+// Priority digits map as the slider positions do, 0 gives -15 and 6 gives 15, and digits outside
+// 0 to 6 give 0.
+TEST(SettingsTranslation, PrioritySwitchDigitsMatchTheSlider) {
+    for (int digit = 0; digit < 7; ++digit)
+        EXPECT_EQ(PriorityForSwitchDigit(digit), PriorityForSliderPosition(digit));
+    EXPECT_EQ(PriorityForSwitchDigit(7), 0);
+    EXPECT_EQ(PriorityForSwitchDigit(-1), 0);
     EXPECT_EQ(PriorityForSwitchDigit(0), -15);
     EXPECT_EQ(PriorityForSwitchDigit(3), 0);
     EXPECT_EQ(PriorityForSwitchDigit(6), 15);
